The field panel tests check that typing reaches the row, that an event editor takes its script and colour, and that a popup lists its entries. They do not pin down what happens next. Please cover the title after a move to another field and back, and after an abandoned change. Also cover an event editor and the large memo when the current field has no script, and a popup entry whose button is clicked, renamed or disabled. A stale widget would mislead a user about which field is being edited. Existing checks must stay.

The tests here simulate a user by hand. In the property test, typing is a `setText` on `titulo` followed by an explicit `emit titulo->textEdited(...)`, because Qt does not send that signal for `setText`. The `retitle` lambda repeats the same pair. The events test builds a `QMouseEvent` and sends it to the viewport of `onfocus`. Each sequence is correct, but each one is needed again as soon as more cases drive the same widgets, so I want them available once.

The more important gap is in what the checks cover. After the typing, the property test confirms that the row holds "Nome do cliente" and that `gravar` becomes enabled. That is the direction from the widget to the row. The opposite direction matters just as much for a data-aware control: when the dataset moves, the edit has to show the new row. A title edit that keeps the text of the previous field would still satisfy the typing checks.

The events test has a similar limit. It presses on `onfocus` and finds "antes()" in the large memo, which is right for EMAIL. Whether the text and the colour go away when the current field has no ONFOCUS script is a separate question. An implementation that only ever sets the colour and never clears it would pass the checks around that press.

For the popup, the neighbouring checks read the captions of the entries. An entry is useful only if choosing it runs the command behind it, and it should refuse when its button is disabled. The contract in the shell's `Control` class says that the widget showing a control follows its `changed` signal and forwards the user's clicks to `click`, and that `click` runs the handler only while the control is enabled and visible. That is a firm basis for a test.

I put the two simulated actions into free functions next to `processEvents`, which is already a helper of that sort. `typeText` takes a `QLineEdit` and a text. `pressLeft` takes a `QPlainTextEdit`, sends the press and lets events run. Neither needs anything from the fixture, so making them members would only suggest a dependency that does not exist. The comments that explain the hand-raised signal and the viewport move along with the code they explain.

I considered replacing the raised signal with real key events through the Qt test module. That would be closer to a user, but it brings in another library and makes the result depend on focus. The present tests deliberately avoid both, and the existing sequence is known to reach the row. Keeping the same calls in the same order means that the existing checks still exercise exactly what they did before.

The first new test, `TitleFollowsTheFieldRow`, stores "Nome do cliente" on NOME and then moves to EMAIL. I do not want to assume what title the seed gives EMAIL, if any. The test therefore compares the edit with the value of TITULO in the current row, and separately requires that it is not "Nome do cliente". The second comparison matters: without it, a dataset that had not moved would satisfy the first one trivially. Going back to NOME must then bring the stored title back.

The same test then abandons a change. With "Nome do cliente" stored, typing "Outro" puts the row into edit and enables `gravar`. After `d().Campos.cancel()`, the edit must show "Nome do cliente" again, `gravar` must be disabled, and the committed title must still be "Nome do cliente". If the edit kept "Outro", the user would see a title that exists neither in the row nor in the database.

I cancel through the dataset and not through the panel's cancel button. The panel does have a `CancelarTabela` command, but whether it asks a question first still has to be checked, and the scripted interface fails a test when it has no answer prepared. What I want to pin down is that the view follows the row whichever command caused the change, and the dataset is the common path. A test of the button itself can come separately.

The second test, `EventEditorsFollowTheFieldRow`, starts on EMAIL and presses on `EditorONFOCUS`, so that the large memo `DBMemo5` edits that column. With EMAIL current, both widgets hold "antes()" and the small editor has the base colour (0xBF, 0xFF, 0xFF). On NOME, which has no ONFOCUS script, both texts must be empty and the base must be some other colour. Back on EMAIL, the script and the colour of the small editor return.

For the field without a script I only require that the colour differs from the script colour. The `ColumnEditor` class says that no colour stands for the window's own, so the exact value probably depends on the style in use. Naming one would tie the test to the machine it runs on. I also leave out what the large memo shows after the return to EMAIL, because whether the panel keeps the memo on the same column across a move is a decision I do not want to freeze here.

The third test, `PopupEntriesFollowTheirButtons`, adds a button "Extra1" with the caption "Extra" to `PopupMenu3` and counts runs of its click handler. Triggering the last entry must raise the counter from 0 to 1, with "Extra1" as the sender. After the caption becomes "Outro", the entry must read "Outro". After the button is disabled, the entry must be disabled too, and another trigger must leave the counter at 1.

That test asks the menu for its last action each time and does not keep a pointer. The view may be free to rebuild its actions when the menu changes, and a stored `QAction` would then turn a legitimate choice into a crash. I also run `processEvents` before reading the widgets after a change. These cases are about the final state, and whether the view updates immediately or through the event queue is not their concern.

No new include is needed, since the line edit, plain text edit, menu, action and mouse event headers are already used by the code I touch. The existing tests keep all their checks and the same sequence of actions, now through the helpers. The three new tests that change field rows or add a menu entry also confirm that nothing was shown to the user, so an unexpected message during a plain move, a cancel or a menu click would fail them as well.

@@ -37,6 +37,25 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// What a user's typing does: the text changes, then the edit tells it was edited. Qt sends
+// textEdited for the user's own input and not for setText, so the signal is raised by hand.
+void typeText(QLineEdit &edit, const QString &text)
+{
+    edit.setText(text);
+    emit edit.textEdited(edit.text());
+}
+
+// A text edit takes its mouse events on the viewport, so the press is sent there, in viewport
+// coordinates.
+void pressLeft(QPlainTextEdit &edit)
+{
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, edit.viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit.viewport(), &press);
+    processEvents();
 }
 
 // The main window on the screen over page 1 "Clientes" (table CLIENTE, fields NOME and EMAIL with
@@ -140,11 +159,7 @@
     // The button follows the state of the row: off while nothing has changed, on after the first
     // edit, off again once the click has stored it.
     EXPECT_FALSE(gravar->isEnabled());
-    // What a user's typing does: the text changes, then the edit tells it was edited.
-    titulo->setText(u"Nome do cliente"_s);
-    // Qt sends textEdited for the user's own input and not for setText, so the signal is raised by
-    // hand.
-    emit titulo->textEdited(titulo->text());
+    typeText(*titulo, u"Nome do cliente"_s);
     // The edit is in the row's buffer at once; the stored row is checked only after the click on
     // Gravar.
     EXPECT_EQ(d().Campos.fieldByName(u"TITULO"_s).asString(), u"Nome do cliente"_s);
@@ -167,6 +182,34 @@
     // events run in between.
     d().Campos.fieldByName(u"FONTNEGRITO"_s).setValue(u"S"_s);
     EXPECT_TRUE(fonte->font().bold());
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(FieldPanelViewTest, TitleFollowsTheFieldRow)
+{
+    auto *titulo = widget<QLineEdit>(u"EditTitulo"_s);
+    auto *gravar = widget<QPushButton>(u"GravarTabela"_s);
+    ASSERT_TRUE(titulo && gravar);
+    typeText(*titulo, u"Nome do cliente"_s);
+    gravar->click();
+
+    // The second check makes sure that the row did change and the first one compares two new values.
+    moveToField(u"EMAIL"_s);
+    processEvents();
+    EXPECT_EQ(titulo->text(), d().Campos.fieldByName(u"TITULO"_s).asString());
+    EXPECT_NE(titulo->text(), u"Nome do cliente"_s);
+    moveToField(u"NOME"_s);
+    processEvents();
+    EXPECT_EQ(titulo->text(), u"Nome do cliente"_s);
+
+    // An abandoned change leaves neither its text in the edit nor anything to store.
+    typeText(*titulo, u"Outro"_s);
+    EXPECT_TRUE(gravar->isEnabled());
+    d().Campos.cancel();
+    processEvents();
+    EXPECT_EQ(titulo->text(), u"Nome do cliente"_s);
+    EXPECT_FALSE(gravar->isEnabled());
+    EXPECT_EQ(storedField(u"NOME"_s, u"TITULO"_s), u"Nome do cliente"_s);
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
@@ -200,8 +243,7 @@
     const auto retitle = [&](const QString &text) {
         moveToField(u"NOME"_s);
         processEvents();
-        titulo->setText(text);
-        emit titulo->textEdited(titulo->text());
+        typeText(*titulo, text);
         gravar->click();
     };
 
@@ -252,13 +294,8 @@
     EXPECT_NE(onkeyup->palette().color(QPalette::Base), QColor(0xBF, 0xFF, 0xFF));
     EXPECT_EQ(onfocus->toPlainText(), u"antes()"_s);
 
-    const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, onfocus->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // A text edit takes its mouse events on the viewport, so the press is sent there, in viewport
-    // coordinates. It brings up the help text and the large editor for that event.
-    QCoreApplication::sendEvent(onfocus->viewport(), &press);
-    processEvents();
+    // The press brings up the help text and the large editor for that event.
+    pressLeft(*onfocus);
     auto *ajuda = widget<QPlainTextEdit>(u"Memo1"_s);
     auto *grande = widget<QPlainTextEdit>(u"DBMemo5"_s);
     ASSERT_TRUE(ajuda && grande);
@@ -273,6 +310,32 @@
     ui.answerModal(shell::ModalResult::Cancel);
     botao->click();
     EXPECT_EQ(dialogs->editorMemoEventos.coluna(), u"ONKEYUP"_s);
+}
+
+TEST_F(FieldPanelViewTest, EventEditorsFollowTheFieldRow)
+{
+    const QColor comScript(0xBF, 0xFF, 0xFF);
+    c().pageControl(u"PageControl2"_s).setActiveTab(c().tabSheet(u"Tab_Eventos"_s));
+    moveToField(u"EMAIL"_s);
+    processEvents();
+    auto *onfocus = widget<QPlainTextEdit>(u"EditorONFOCUS"_s);
+    auto *grande = widget<QPlainTextEdit>(u"DBMemo5"_s);
+    ASSERT_TRUE(onfocus && grande);
+    pressLeft(*onfocus);
+    EXPECT_EQ(grande->toPlainText(), u"antes()"_s);
+
+    // NOME has no ONFOCUS text: the script and its colour must not stay behind from EMAIL.
+    moveToField(u"NOME"_s);
+    processEvents();
+    EXPECT_EQ(onfocus->toPlainText(), QString());
+    EXPECT_NE(onfocus->palette().color(QPalette::Base), comScript);
+    EXPECT_EQ(grande->toPlainText(), QString());
+
+    moveToField(u"EMAIL"_s);
+    processEvents();
+    EXPECT_EQ(onfocus->toPlainText(), u"antes()"_s);
+    EXPECT_EQ(onfocus->palette().color(QPalette::Base), comScript);
+    EXPECT_TRUE(ui.shown().isEmpty());
 }
 
 TEST_F(FieldPanelViewTest, PopupsFollowTheirMenus)
@@ -302,4 +365,32 @@
     EXPECT_TRUE(itens.contains(u"Criar Campos"_s));
 }
 
+TEST_F(FieldPanelViewTest, PopupEntriesFollowTheirButtons)
+{
+    auto *popup = view->fieldGrid().findChild<QMenu *>(u"PopupMenu3"_s);
+    ASSERT_NE(popup, nullptr);
+    shell::Button &extra = c().add<shell::Button>(u"Extra1"_s);
+    extra.setCaption(u"Extra"_s);
+    int cliques = 0;
+    extra.setOnClick([&](shell::Control &sender) {
+        EXPECT_EQ(sender.name(), u"Extra1"_s);
+        ++cliques;
+    });
+    c().control<designer::PopupMenu>(u"PopupMenu3"_s).addItem(extra);
+    // Asked for anew each time, as the view may make its actions again.
+    const auto entrada = [&] { return popup->actions().last(); };
+    entrada()->trigger();
+    EXPECT_EQ(cliques, 1);
+
+    extra.setCaption(u"Outro"_s);
+    processEvents();
+    EXPECT_EQ(entrada()->text(), u"Outro"_s);
+    extra.setEnabled(false);
+    processEvents();
+    EXPECT_FALSE(entrada()->isEnabled());
+    entrada()->trigger();
+    EXPECT_EQ(cliques, 1) << "a disabled entry runs nothing";
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
 } // namespace
